The lock tests start child processes in two places, LockHolder and otherProcessCanWriteLock, and each has its own copy of the fork, catch, exit and wait steps. The copies have drifted: a LockHolder child exits with a failure status when its File calls throw, but the parent discards that status, and neither place checks for a failed fork. Please have both share one way of running and reaping a child. A test should fail when its lock holder does not exit cleanly, and a failed fork should be reported as such. What the children do with the lock should stay the same.

Two pieces of this test code start child processes. The LockHolder constructor forks a child that takes a lock and waits to be released, and otherProcessCanWriteLock forks a child that tries a write lock once. Both follow the same sequence: fork, run some File calls inside a try block, turn any exception into an exit status, call _exit, and later collect the child with waitpid. Only the File calls in the middle and the pipe traffic of LockHolder really differ.

The two copies no longer agree on what happens with the outcome. In otherProcessCanWriteLock, a throwing child exits with 2, and the parent checks both WIFEXITED and that the status is not 2. In LockHolder, a throwing child exits with 1, but the destructor passes a local status to waitpid and never looks at it. The child therefore computes a failure status that nobody reads.

That matters for errors after the child has written 'L'. Suppose file.unlock() throws in the holder. Under the present lines the catch block sets status to 1, the child calls _exit(1), the destructor waits for it, and the test carries on as if the holder had behaved. The child has already written 'U' at that point, so the pipe does not reveal the problem either. The same holds if closing the File fails when it goes out of scope inside the try block.

The second shared weakness is fork itself. Neither place checks for a return value of -1. In otherProcessCanWriteLock this is worse than a missing message, because pid is then -1 and waitpid(-1, ...) means "wait for any child". If a LockHolder child is alive at that moment, the parent blocks on a process that is itself waiting for the parent. If there is no child at all, waitpid fails, status keeps its initial 0, and the function returns true, which claims that the file can be locked although nothing tried it.

I want one function that owns the dangerous part. runInChild takes a callable, forks, and returns the pid in the parent. In the child it runs the callable and passes the returned int to _exit, or passes childThrew if the callable throws. Keeping _exit inside this function means that a child cannot fall back into the test body, whichever callable it was given. A negative pid raises std::runtime_error("fork"), which matches how the LockHolder constructor already reports a failed pipe call.

The waiting half goes into exitStatusOf, which calls waitpid, expects WIFEXITED and returns WEXITSTATUS. I keep it separate from runInChild because LockHolder must do work between starting the child and collecting it, whereas otherProcessCanWriteLock does both at once and can simply nest the two calls. A single function that forks and waits would suit only the second caller.

I also consider wrapping the pid in a small class that waits in its destructor. LockHolder already has that shape, with m_pid and a destructor that releases the child first, so another class would add a second owner and an ordering question about release() without removing more code. Two free functions are enough here.

The destructor of LockHolder then expects exitStatusOf(m_pid) to be 0. For the failing unlock above, the child now exits with 2, the comparison of 2 with 0 fails, and the test is marked as failed with a short message. The exit value of a throwing holder moves from 1 to 2, which is harmless because the old value was discarded. EXPECT_EQ is the right macro in a destructor: it records a failure and continues, so the descriptor m_fromChild is still closed, while an ASSERT form would try to return early.

For otherProcessCanWriteLock the answers remain as they are. When another process holds a conflicting lock, tryWriteLock returns false, the child exits with 1, and the function returns false both before and after. When the file is free, the child exits with 0 and the function returns true. When opening the File throws, the child exits with 2 in both versions, EXPECT_NE fails, and the function returns false. Only the literal 2 gets a name, childThrew, so that the place that produces it and the place that checks it cannot drift apart.

Some details of the holder's child have to survive the move into a lambda. It must still close its copies of toChild[1] and fromChild[0] first, because otherwise it would hold the write end of its own input pipe and never see the parent's end closing. Those two calls now sit inside the guarded part, but close reports errors by its return value, so nothing changes there. The File is still destroyed before the status reaches _exit, since it is local to the lambda, and an exception from its destructor is still caught. Capturing by reference is safe because the child works on its own copy of the constructor's frame, which is never left before _exit.

If fork fails in the LockHolder constructor, the exception leaves the four pipe descriptors open. I accept that, because a failed second pipe call leaks the first pair in the same way and the test is failing at that point anyway. The gain is that the message says fork, whereas today the parent goes on with m_pid equal to -1 and probably fails later, when no 'L' arrives.

No separate test case is needed for the helpers, because each test that uses a LockHolder now also pins down that its child unlocks and exits with 0, and the calls to otherProcessCanWriteLock cover statuses 0 and 1. A failing unlock or a failing fork is hard to provoke portably, so I do not add a case for either. The comment above LockHolder should mention the new expectation, since a reader would not otherwise expect a destructor to fail a test.

@@ -22,33 +22,55 @@
 
 namespace {
 
+// The exit status of a child process whose body threw.
+constexpr int childThrew = 2;
+
+// Forks a child process that runs body() and exits with the status it returns, or with
+// childThrew when it throws. Only the parent returns from here, with the child's pid.
+template <typename Body> pid_t runInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid > 0)
+        return pid;
+    int status = childThrew;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for the child process to end and returns its exit status.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
 // A child process that takes a whole-file lock and holds it until told to let go.
 // It reports 'L' once the lock is held and 'U' just before it unlocks.
+// The destructor waits for the child and fails the test unless it exited cleanly.
 class LockHolder {
 public:
     LockHolder(const std::string &path, bool write, File::LockMode mode = File::LockMode::Process) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
             throw std::runtime_error("pipe");
-        m_pid = fork();
-        if (m_pid == 0) {
+        m_pid = runInChild([&] {
             close(toChild[1]);
             close(fromChild[0]);
-            int status = 0;
-            try {
-                File file(path, true, true, true);
-                file.setLockMode(mode);
-                write ? file.writeLock() : file.readLock();
-                (void)!::write(fromChild[1], "L", 1);
-                char c;
-                (void)!::read(toChild[0], &c, 1); // a byte or the parent's end closing
-                (void)!::write(fromChild[1], "U", 1);
-                file.unlock();
-            } catch (...) {
-                status = 1;
-            }
-            _exit(status);
-        }
+            File file(path, true, true, true);
+            file.setLockMode(mode);
+            write ? file.writeLock() : file.readLock();
+            (void)!::write(fromChild[1], "L", 1);
+            char c;
+            (void)!::read(toChild[0], &c, 1); // a byte or the parent's end closing
+            (void)!::write(fromChild[1], "U", 1);
+            file.unlock();
+            return 0;
+        });
         close(toChild[0]);
         close(fromChild[1]);
         m_toChild = toChild[1];
@@ -59,8 +81,7 @@
     }
     ~LockHolder() {
         release();
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        EXPECT_EQ(exitStatusOf(m_pid), 0) << "lock holder failed";
         close(m_fromChild);
     }
     void release() {
@@ -88,21 +109,12 @@
 
 // In a child process: can this file be write-locked at once?
 bool otherProcessCanWriteLock(const std::string &path) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int result = 2;
-        try {
-            File file(path, true, true, true); // a write lock needs a writable descriptor
-            result = file.tryWriteLock() ? 0 : 1;
-        } catch (...) {
-        }
-        _exit(result);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WEXITSTATUS(status) == 0;
+    const int status = exitStatusOf(runInChild([&] {
+        File file(path, true, true, true); // a write lock needs a writable descriptor
+        return file.tryWriteLock() ? 0 : 1;
+    }));
+    EXPECT_NE(status, childThrew);
+    return status == 0;
 }
 
 } // namespace
